Each command-line option that takes a value repeats the same check that a value follows, then steps over that value by hand. `--idle-exit` does this differently from the others, by peeking at the value first. Work that fails is also reported and turned into exit code 1 by near-identical lines in four places, one of them inside the installation steps in the middle of `main`. This makes `main` long, and a new option is easy to get wrong. Please remove the repetition and shorten `main`. Accepted arguments, log texts and exit codes must stay exactly as they are.

The argument loop in `main` computes `hasValue` once per round, and the options `--system-files`, `--root`, `--socket`, `--install-dir`, `--home` and `--idle-exit` each add `&& hasValue` to their condition. All but the last then read the value with `argv[++i]` in the branch body. So the rule that an option needs a value and consumes it is split between a condition and an increment. Nothing ties the two halves together, and whoever adds an option has to remember both.

`--idle-exit` shows where this leads. Its condition has to look at `argv[i + 1]` without moving `i`, because the number check sits in the same condition, and the body then needs a separate `++i` with a comment explaining why. It is the only option that works this way. The code is correct, but a reader has to work out that this branch ends up in the same position as the others.

The second repetition is the handling of failed work. Writing the system files, installing, taking the stop signals and opening the listener each log a phrase, a colon and `why`, and then return 1. Only the phrase differs. The four blocks take up more room than the calls they guard, and the exit code for failed work is written out each time although it has one meaning.

I want one function for each rule. `TakeValue` gets `argc`, `argv`, the loop index by reference, the option name and a place for the value. It returns true only when `argv[i]` equals the name and another argument follows, and in that case it also moves `i` onto the value. Matching and consuming then happen in a single step, so a branch cannot do one and forget the other. For failures, `Failure` logs the phrase and the reason and returns 1, much as the comment on `Usage` already says its result can be returned directly.

A table that maps option names to destination strings would be shorter still for `--root`, `--socket` and `--install-dir`. However, `--home` splits its value, `--idle-exit` checks a range, and `--system-files` acts at once and ends the program. Half of the options would need exceptions to the table, so I keep the chain of branches, which also leaves the order of handling easy to see.

`getopt_long` is the other obvious candidate, but it brings its own rules: it accepts `--socket=PATH` and unambiguous abbreviations, and it prints its own error messages. This program runs as root and probably gets its arguments from a service unit and an installer, so I do not want the set of accepted command lines to grow as a side effect of tidying up. A plain `strcmp` keeps the exact comparison that `arg == "--socket"` performs today.

The case that needs most care is a value option in last place. With `--socket` as the only argument, `argc` is 2 and `i` is 1, so `hasValue` is false today, no branch matches and the loop returns `Usage()`. Under the new code `TakeValue` finds the name, sees that `i + 1` is not below `argc`, and returns false without touching `i`. The remaining branches do not match either, so the result is again `Usage()`. The comment that explains this moves to the function, where the rule now lives.

For `--idle-exit`, the range check moves from the condition into the body. With `--idle-exit 90`, the present condition parses 90, the body stores it and the extra `++i` steps over it. In the new version `TakeValue` moves `i` first, and then 90 passes the check and is stored. With `--idle-exit 86400`, the present condition is false because the number must be below 86400, so control reaches the final `else` and returns `Usage()`. The new body tests for `number >= 86400` and returns `Usage()` itself. Zero and text that is not a number take the same path.

The negated check has to be exact. Today the accepted range is `number > 0 && number < 86400` after a successful `ParseNumber`, so the rejecting form is a failed parse, `number <= 0` or `number >= 86400`. The parse must come first, although `number` starts at 0 and so is never read uninitialised. The comment saying that the number lies between 1 and 86399 stays true where it stands, and the remark about peeking goes away.

In the `--home` branch the local string is currently called `value`, which would now shadow the pointer that `TakeValue` fills. I call it `entry` and leave the splitting alone. For `--home 1000=/home/x`, the first `=` is still at index 4, `ParseNumber` still gets "1000", and `/home/x` is still stored under uid 1000. An entry without `=` still returns `Usage()`.

The installation steps can leave `main` as well. They need only `root` and `config`, and they end the program either way, so a small `Install` function returning the exit code fits, and `main` keeps one line for the case. It stays after the check that returns 2 for an unsuitable install folder, so that check still covers installing. One detail to preserve is that when `ReadProcessExe` yields nothing, `why` is empty and the log line is "install failed: " with no reason after it. `Failure` builds the same text from an empty `why`. A better message there would be a change of output, which is not the aim here.

I leave the serving part in `main`. `stopFd` and `listenFd` are used further down, and `patchling` keeps references to `config` and `authority`, so the order of declarations matters and is easiest to check in one place. Only the two failure blocks there shrink to one line each, and stop signals are still taken before the listener is opened. `Failure` returns a value instead of calling `std::exit`, so locals are still destroyed normally and each exit remains visible as a `return`.

No interface that other files use is affected, since the new functions sit in the anonymous namespace and `<cstring>` is already included for `strcmp`. A test that starts the program should pin the exit codes: 2 for a value option in last place, for `--idle-exit` with 0, 86400 or `12x`, and for `--home` without `=`. It should also check that a value which looks like an option is still consumed, so `--root --install` sets `root` to "--install" and does not begin an installation. Finally, `--system-files` with a folder that cannot be written should give 1 and the line starting with "cannot write the system files: ".

@@ -25,6 +25,12 @@
     std::fflush(stderr);
 }
 
+// For work that failed: logs `what` with the reason `why` and returns the exit code for it.
+int Failure(const std::string& what, const std::string& why) {
+    Log(what + ": " + why);
+    return 1;
+}
+
 // Returns the exit code, so callers can return its result directly; 2 marks bad arguments, while 1
 // is used for work that failed.
 int Usage() {
@@ -46,6 +52,25 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// Takes the option at argv[i] when it is `name` and a value follows: `value` then points to that
+// value and `i` is moved onto it. A value option in last place is not taken, so it matches no
+// branch and ends in the usage text.
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Installs this program under `root` and returns the exit code.
+int Install(const std::string& root, const TamselHelper::HelperConfig& config) {
+    // The running executable's own path is what InstallHelper is given to install.
+    auto const self = TamselHelper::ReadProcessExe(getpid());
+    std::string why;
+    if (!self || !TamselHelper::InstallHelper(root, *self, config, why)) return Failure("install failed", why);
+    Log("installed under " + root);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,43 +79,39 @@
     std::string root = "/";
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
-        // A value option in last place fails this test, matches no branch and ends in the usage
-        // text.
-        bool const hasValue = i + 1 < argc;
+        const char* value = nullptr;
         long number = 0;
         if (arg == "--version") {
             std::printf("%s\n", TamselHelper::kVersion);
             return 0;
-        } else if (arg == "--system-files" && hasValue) {
+        } else if (TakeValue(argc, argv, i, "--system-files", value)) {
             std::string why;
             // Acts at once with the settings parsed so far, so an --install-dir must come before
             // --system-files to have an effect.
-            if (!TamselHelper::WriteSystemFiles(argv[++i], config, why)) {
-                Log("cannot write the system files: " + why);
-                return 1;
+            if (!TamselHelper::WriteSystemFiles(value, config, why)) {
+                return Failure("cannot write the system files", why);
             }
             return 0;
         } else if (arg == "--install") {
             install = true;
-        } else if (arg == "--root" && hasValue) {
-            root = argv[++i];
-        } else if (arg == "--socket" && hasValue) {
-            config.socketPath = argv[++i];
-        } else if (arg == "--install-dir" && hasValue) {
-            config.installDir = argv[++i];
-        } else if (arg == "--home" && hasValue) {
-            std::string const value = argv[++i];
-            size_t const eq = value.find('=');
-            if (eq == std::string::npos || !ParseNumber(value.substr(0, eq).c_str(), number)) return Usage();
+        } else if (TakeValue(argc, argv, i, "--root", value)) {
+            root = value;
+        } else if (TakeValue(argc, argv, i, "--socket", value)) {
+            config.socketPath = value;
+        } else if (TakeValue(argc, argv, i, "--install-dir", value)) {
+            config.installDir = value;
+        } else if (TakeValue(argc, argv, i, "--home", value)) {
+            std::string const entry = value;
+            size_t const eq = entry.find('=');
+            if (eq == std::string::npos || !ParseNumber(entry.substr(0, eq).c_str(), number)) return Usage();
             // "1000=/home/x" splits at index 4 into uid 1000 and "/home/x". Only the first '='
             // splits, so the folder may contain more of them, and a repeated uid replaces its
             // earlier folder.
-            config.homes[static_cast<uid_t>(number)] = value.substr(eq + 1);
-        } else if (arg == "--idle-exit" && hasValue && ParseNumber(argv[i + 1], number) && number > 0 && number < 86400) {
+            config.homes[static_cast<uid_t>(number)] = entry.substr(eq + 1);
+        } else if (TakeValue(argc, argv, i, "--idle-exit", value)) {
+            if (!ParseNumber(value, number) || number <= 0 || number >= 86400) return Usage();
             // The number lies between 1 and 86399 here, so narrowing it to int loses nothing.
             config.idleExitSeconds = static_cast<int>(number);
-            // The condition only peeked at the value, so it still has to be stepped over.
-            ++i;
         } else {
             return Usage();
         }
@@ -101,30 +122,14 @@
         Log("the install folder must be an absolute path without links: " + config.installDir);
         return 2;
     }
-    if (install) {
-        // The running executable's own path is what InstallHelper is given to install.
-        auto const self = TamselHelper::ReadProcessExe(getpid());
-        std::string why;
-        if (!self || !TamselHelper::InstallHelper(root, *self, config, why)) {
-            Log("install failed: " + why);
-            return 1;
-        }
-        Log("installed under " + root);
-        return 0;
-    }
+    if (install) return Install(root, config);
     if (geteuid() != 0) Log("warning: not running as root");
     std::string why;
     // Before anything else: a stop that arrives from here on ends the loop cleanly.
     int const stopFd = TamselHelper::OpenStopSignals(why);
-    if (stopFd < 0) {
-        Log("cannot take the stop signals: " + why);
-        return 1;
-    }
+    if (stopFd < 0) return Failure("cannot take the stop signals", why);
     int const listenFd = TamselHelper::OpenListener(config, why);
-    if (listenFd < 0) {
-        Log("cannot listen: " + why);
-        return 1;
-    }
+    if (listenFd < 0) return Failure("cannot listen", why);
     TamselHelper::PolkitAuthority authority;
     // Patchling keeps references to `config` and `authority`, so both must be declared before it
     // and outlive it.
